When the window is built at a zoom other than 100 %, some distances in the layout keep their 100 % size while the boxes around them scale. This affects the room for the circumflex of Û and Î, the gap before the separator in "Statische Daten", the gap between a field and its unit, and the "t" label's border offset. These distances should scale with the zoom, and the layout at 100 % must stay as it is.

The layout is given in twips, and `ui::pixels` and `ui::twipsRect` turn twips into pixels at the present zoom. Four spots then combine such a zoomed value with a bare pixel constant. `Label[24]` and `Label[20]` get an indent of 1, `leftColumnEnd` subtracts 4 from `ui::pixels(1560)`, `clearOf` adds 2 to a measured overlap, and `Label[21]` is moved by `ui::DrawingSurface::kBorder`. Each constant is right at 100 %, but at any other zoom it no longer has the proportion to its surroundings that it was chosen for.

At 200 % the separator position, 1560 twips, becomes 208 pixels instead of 104. `leftColumnEnd` is then 204, so a long result and its unit may come within 4 pixels of the line, where a proportional gap is 8. With the scaled gap the limit is 200. In `clearOf`, the field `r` ends at 1095 twips and `Label3` starts at 1080, which gives an overlap of 1 pixel at 100 % and 2 pixels at 200 %. The indent at 200 % is now 4, which leaves only 2 pixels past the border. It becomes 6, which leaves 4. At 100 % the limit stays 100 and the indent stays 3.

`ui::zoomed` fits here because it takes a length in pixels of the 100 % layout and returns it at the present zoom, and `ui::pixels` already relies on it. Rewriting the gaps in twips would also work, but these distances are conceived in pixels, and subtracting inside the twips value would hide the gap in another number. The overlap in `clearOf` must not be scaled, because it is measured from geometries that already include the zoom. For the surface, `kBorder` is documented as the border at 100 %, and `DrawingSurface::border()` gives the same border at the present zoom. Using `border()` keeps the label consistent with the surface's own definition.

Below 100 % the circumflex needs some care. One pixel scaled down could round to zero, and the present code always gives the letter one pixel of room. I therefore keep one pixel as the lower limit for that indent. The other gaps may shrink with the layout, since their boxes shrink as well. The condition `overlap >= 0` stays, so a label that starts clear of its field still gets no indent. The comments that speak of 2 pixels and of `kBorder` have to change along with the values.

These values are still computed once, while the controls are built, so what matters is the zoom in force when the form calls `buildControls`. A test should build the window at 100 % and pin the indents and the position of `Label21` to today's numbers. It should then build it at 200 % and expect an indent of 6 on `Label3`, an indent of 2 on `Label24` and `Label20`, and `Label21` offset from its twips box by `DrawingSurface::border()`. A long Ueff caption at 200 % should keep its unit left of pixel 200, provided the caption can be made to fit within that limit.

@@ -118,9 +118,11 @@
     controls.Label[20] = label(frame1, "Label20", QStringLiteral("Î="), {1680, 480, 975, 255});
     controls.idach = result("idach", {1920, 480, 735, 255});
     controls.Label[22] = label(frame1, "Label22", "A", {2640, 480, 375, 255});
-    // The circumflex of Î reaches left of its letter: one pixel of room keeps it whole.
-    controls.Label[24]->setIndent(1);
-    controls.Label[20]->setIndent(1);
+    // The circumflex of Î reaches left of its letter: one pixel of room at 100 % keeps it whole.
+    // The room grows with the letter, and a small zoom does not round it away.
+    const int circumflexRoom = qMax(1, ui::zoomed(1));
+    controls.Label[24]->setIndent(circumflexRoom);
+    controls.Label[20]->setIndent(circumflexRoom);
     controls.Label[14] = label(frame1, "Label14", "Wechselstromwiderstand Z=", {120, 720, 2055, 255});
     controls.z = result("z", {2160, 720, 495, 255});
     controls.Label[18] = label(frame1, "Label18", "Ohm", {2760, 720, 615, 255});
@@ -131,7 +133,8 @@
     // A caption longer than its box (U x sqrt 2 has 15 digits) widens it to the right, the
     // unit moving along: in the left column up to the separator, in the right one up to the
     // frame's inner margin.
-    const int leftColumnEnd = ui::pixels(1560) - 4;
+    // The unit keeps a gap of 4 pixels at 100 % before the separator, scaled like its position.
+    const int leftColumnEnd = ui::pixels(1560) - ui::zoomed(4);
     const int rightColumnEnd = ui::pixels(3735 - 120);
     // Each row pairs a result with its unit label, the pixel limit its caption may reach, and the
     // words a screen reader speaks for its quantity and unit.
@@ -165,11 +168,12 @@
 {
     // geometry().right() is the field's last pixel, so right()+1 minus the label's x tells how far
     // the field reaches into the label. For example, the field r spans 600 to 1095 twips while
-    // Label3 starts at 1080. Only an overlap of zero or more moves the caption, to 2 pixels past
-    // the border.
+    // Label3 starts at 1080. Only an overlap of zero or more moves the caption, to 2 pixels of the
+    // layout at 100 % past the border. The overlap is measured at the present zoom already, so
+    // only the gap is scaled.
     const int overlap = field->geometry().right() + 1 - label->x();
     if (overlap >= 0)
-        label->setIndent(overlap + 2);
+        label->setIndent(overlap + ui::zoomed(2));
 }
 
 void buildCircuitInputs(Controls& controls)
@@ -213,10 +217,10 @@
     controls.Line[34] = line(axes, controls.Picture1, "Line34", 240, 240, 120, 120);
     // Children of a surface stand in its drawing area, inside the border.
     controls.Label[21] = label(controls.Picture1, "Label21", "t ", {5040, 1560, 495, 255});
-    // The label's box counts from the surface's outer edge, so it is moved by kBorder on both axes
-    // into the drawing area.
-    controls.Label[21]->move(controls.Label[21]->pos() +
-                             QPoint(ui::DrawingSurface::kBorder, ui::DrawingSurface::kBorder));
+    // The label's box counts from the surface's outer edge, so it is moved by the border on both
+    // axes into the drawing area. The box is in pixels of the present zoom, and so is border().
+    const int border = ui::DrawingSurface::border();
+    controls.Label[21]->move(controls.Label[21]->pos() + QPoint(border, border));
 }
 
 void buildPhasorGroup(Controls& controls)
